When a glyph check in the generated fonts tests fails because the shape or the amount of ink is wrong, the message gives little to work with. It shows a boolean, an ink count or two raw 72-byte strings, and some messages give only a bare number. Finding the fault then means decoding the font file by hand. Failures of the character table, Japanese-on-paper, blank and 12-wide narrow glyph, and half-width stretching checks should show the offending glyph in readable form. The character table should also name the internal code. What the checks accept must stay the same.

These tests look at bitmaps, but their failure messages never show one. In the character table, a failure compares `InkCount(...) > 0` with `c.ink`, so the output says that true is not false and adds the `what` text. That tells me which character is affected, but not whether the glyph has one stray pixel or holds a whole wrong character. Those two faults probably come from different mistakes in the build.

The other checks have the same weakness in different forms. The half-width test has no message at all, so only the expression text and a count appear. The blank narrow glyph checks stream just `b`, a decimal number with no label. The Japanese paper check compares two `std::string` objects made from 72 raw glyph bytes, and a failure prints those bytes as escaped strings that nobody can read as a shape.

I want one small function, `Picture`, that turns glyph bytes into text with `#` for ink and `.` for paper. The font format makes this simple: rows run top to bottom, bytes run left to right, and the most significant bit is the leftmost pixel. The function takes the bytes per row and the number of rows, because the four kinds of glyph differ. Wide screen glyphs are 2 bytes by 16 rows and narrow ones 1 by 16, while on paper wide glyphs are 3 by 24 and narrow ones 2 by 24. These products match the 32, 16, 72 and 48 bytes that the checks already pass to `InkCount`.

Each row starts with a newline instead of ending with one. The picture can then follow a short label in the same message, and its first row still lines up with the others. Everything streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the calls to `Picture` in the messages cost nothing on a passing run. This matters most in the check of the 12-wide glyphs, which runs 24 assertions for each of 128 bytes.

Take the table entry for row 9, cell 1, whose internal code works out as A9 60. If its screen glyph had ink, the present message would report true against false with "row 9, outside JIS X 0208 on screen". The new message reads "row 9, outside JIS X 0208, code a960, on screen", followed by 16 rows of 16 characters with the stray ink in place. I include the code because the table builds it through `Jis` or `Gbk`, and the glyph's position in its font file follows from that code.

As a second example, suppose byte 65 had the value 0x08 in the second byte of row 5 of its printer glyph. Today the assertion prints "65 row 5" and the masked value 8. With the picture, row 5 shows a `#` at column 12, counting from 0, which is the first column outside the 12 that belong to the glyph. The rows around it show whether the whole glyph is shifted or only one pixel is wrong. Because this is an `ASSERT_EQ`, the test stops there and one bad glyph does not print 24 pictures.

For the Japanese paper check I compare the two pictures instead of the two byte strings. The check is exactly as strict as before: with 3 bytes per row and 24 rows, every one of the 576 bits becomes its own character, so two pictures are equal only when all 72 bytes are equal. I use `EXPECT_TRUE` with `!=` here, because `EXPECT_NE` on strings would print both pictures as single escaped lines. The label then says that the character shares its glyph with the GBK slot, and a single picture is enough because a failure means that both are the same. The ink threshold of 40 stays, and its message shows the same picture.

I considered writing the pictures to files or dumping hexadecimal rows. Files would need a place to live and a way to be found after a run, and hexadecimal still leaves the reader to decode bits by hand. A picture in the message needs neither, and it uses only `std::string`, which the file already includes.

The loop over printable ASCII keeps its messages. Those checks fail only when a glyph has no ink at all, and a picture of a blank cell would say nothing that the zero count does not. In the character table a blank picture can still appear for an entry that should have ink. I accept that, because the same line serves both kinds of entry and the blank grid confirms that the slot is empty.

Nothing here changes which fonts pass, so the existing assertions remain what pins the behaviour down. I do not add a test for `Picture` itself, since it is a short formatting function used for messages and for the one comparison. What needs care is the row width at each call, because a wrong width would shear the picture and mislead the reader. I can check the widths by making one assertion of each kind fail locally and looking at the output.

@@ -40,6 +40,21 @@
   return n;
 }
 
+// The glyph as text for failure messages: each row on a new line, '#' for ink
+// and '.' for paper. Two glyphs of one size have the same picture only when
+// all their bytes are the same.
+std::string Picture(const std::uint8_t* glyph, int bytesPerRow, int rows) {
+  std::string picture;
+  for (int row = 0; row < rows; ++row) {
+    picture += '\n';
+    for (int x = 0; x < bytesPerRow * 8; ++x) {
+      const int bit = glyph[row * bytesPerRow + x / 8] >> (7 - x % 8) & 1;
+      picture += bit != 0 ? '#' : '.';
+    }
+  }
+  return picture;
+}
+
 class GeneratedFontsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { theFonts.LoadFontsFrom(TAVO_TEST_DATA_DIR); }
@@ -76,10 +91,13 @@
       {"lead 80 is no GBK lead", Gbk(0x80A1), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InkCount(theFonts.ScreenWideGlyph(c.code.lead, c.code.trail), 32) > 0, c.ink)
-        << c.what << " on screen";
-    EXPECT_EQ(InkCount(theFonts.PrinterWideGlyph(c.code.lead, c.code.trail), 72) > 0, c.ink)
-        << c.what << " on paper";
+    const unsigned code = c.code.lead << 8 | c.code.trail;
+    const std::uint8_t* screen = theFonts.ScreenWideGlyph(c.code.lead, c.code.trail);
+    const std::uint8_t* paper = theFonts.PrinterWideGlyph(c.code.lead, c.code.trail);
+    EXPECT_EQ(InkCount(screen, 32) > 0, c.ink)
+        << c.what << ", code " << std::hex << code << ", on screen" << Picture(screen, 2, 16);
+    EXPECT_EQ(InkCount(paper, 72) > 0, c.ink)
+        << c.what << ", code " << std::hex << code << ", on paper" << Picture(paper, 3, 24);
   }
 }
 
@@ -103,9 +121,10 @@
       Gbk(static_cast<unsigned>((0x80 + gbkSlot / 192) << 8 | (0x40 + gbkSlot % 192)));
   const std::uint8_t* other = theFonts.PrinterWideGlyph(gbkCode.lead, gbkCode.trail);
   ASSERT_GE(gbkCode.trail, 0x80);
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(printed), 72),
-            std::string(reinterpret_cast<const char*>(other), 72));
-  EXPECT_GT(InkCount(printed, 72), 40);
+  const std::string printedPicture = Picture(printed, 3, 24);
+  EXPECT_TRUE(printedPicture != Picture(other, 3, 24))
+      << "あ prints the same glyph as the GBK slot of its code" << printedPicture;
+  EXPECT_GT(InkCount(printed, 72), 40) << "あ on paper" << printedPicture;
 }
 
 TEST_F(GeneratedFontsTest, NarrowGlyphsCoverPrintableAscii) {
@@ -114,13 +133,17 @@
     EXPECT_GT(InkCount(theFonts.PrinterNarrowGlyph(static_cast<std::uint8_t>(b)), 48), 0) << b;
   }
   for (int b : {0x00, 0x09, 0x20}) {
-    EXPECT_EQ(InkCount(theFonts.ScreenNarrowGlyph(static_cast<std::uint8_t>(b)), 16), 0) << b;
-    EXPECT_EQ(InkCount(theFonts.PrinterNarrowGlyph(static_cast<std::uint8_t>(b)), 48), 0) << b;
+    const std::uint8_t* screen = theFonts.ScreenNarrowGlyph(static_cast<std::uint8_t>(b));
+    const std::uint8_t* paper = theFonts.PrinterNarrowGlyph(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(InkCount(screen, 16), 0) << "byte " << b << " on screen" << Picture(screen, 1, 16);
+    EXPECT_EQ(InkCount(paper, 48), 0) << "byte " << b << " on paper" << Picture(paper, 2, 24);
   }
   // chr12x24 glyphs are 12 wide: the last 4 bits of each row are empty.
   for (int b = 0; b < 128; ++b) {
     const std::uint8_t* g = theFonts.PrinterNarrowGlyph(static_cast<std::uint8_t>(b));
-    for (int row = 0; row < 24; ++row) ASSERT_EQ(g[row * 2 + 1] & 0x0F, 0) << b << " row " << row;
+    for (int row = 0; row < 24; ++row) {
+      ASSERT_EQ(g[row * 2 + 1] & 0x0F, 0) << "byte " << b << " row " << row << Picture(g, 2, 24);
+    }
   }
 }
 
@@ -129,17 +152,17 @@
 TEST_F(GeneratedFontsTest, HalfWidthUnifontGlyphsAreStretchedOrCentred) {
   const Code horizontal = Jis(8, 1);  // ─
   const std::uint8_t* line = theFonts.ScreenWideGlyph(horizontal.lead, horizontal.trail);
-  EXPECT_GT(InkInColumns(line, 0, 1), 0);
-  EXPECT_GT(InkInColumns(line, 15, 16), 0);
+  EXPECT_GT(InkInColumns(line, 0, 1), 0) << "JIS ─, left edge" << Picture(line, 2, 16);
+  EXPECT_GT(InkInColumns(line, 15, 16), 0) << "JIS ─, right edge" << Picture(line, 2, 16);
   const Code boxGbk = Gbk(0xA9A4);  // ─ under its GBK code
   const std::uint8_t* gbkLine = theFonts.ScreenWideGlyph(boxGbk.lead, boxGbk.trail);
-  EXPECT_GT(InkInColumns(gbkLine, 0, 1), 0);
-  EXPECT_GT(InkInColumns(gbkLine, 15, 16), 0);
+  EXPECT_GT(InkInColumns(gbkLine, 0, 1), 0) << "GBK ─, left edge" << Picture(gbkLine, 2, 16);
+  EXPECT_GT(InkInColumns(gbkLine, 15, 16), 0) << "GBK ─, right edge" << Picture(gbkLine, 2, 16);
   const Code alpha = Gbk(0xA6A1);  // Greek capital alpha, 8 wide in Unifont
   const std::uint8_t* a = theFonts.ScreenWideGlyph(alpha.lead, alpha.trail);
-  EXPECT_GT(InkCount(a, 32), 0);
-  EXPECT_EQ(InkInColumns(a, 0, 4), 0);
-  EXPECT_EQ(InkInColumns(a, 12, 16), 0);
+  EXPECT_GT(InkCount(a, 32), 0) << "alpha" << Picture(a, 2, 16);
+  EXPECT_EQ(InkInColumns(a, 0, 4), 0) << "alpha, left margin" << Picture(a, 2, 16);
+  EXPECT_EQ(InkInColumns(a, 12, 16), 0) << "alpha, right margin" << Picture(a, 2, 16);
 }
 
 }  // namespace
